A report whose groups restart the page count prints "of m" nowhere until the paging has reached the end of the whole report. In a long report of short groups, the first pages lack their number of pages all that time, although the last page of their group was found long before. A page should print its count as soon as the pages counted together with it are known, even while the paging still goes on. That includes a page that was already made without the count. Once the paging is complete, the printed counts must be the same as today.

The number of pages passed to `make` in `page` is `m_complete ? countFor(index) : 0`, so it depends on one flag for the whole report. `countFor`, however, does not work on the whole report. It takes the `countBase` of the page's start, finds the first later start with a greater one, and counts the pages in between. Where groups restart the count, that later start may be known long before the paging ends, and from then on the count can no longer change.

Suppose the starts known so far have the `countBase` values 0, 0, 0, 3, 3, and the paging is not complete. For page index 1, the present code passes 0, which `PageMaker` takes as a count that is not known yet. Yet `std::upper_bound` for 0 stops at index 3, so the count is 3 - 0 = 3, and the page could already say that it is the second of 3. For page index 4 the base is 3, the search runs to `m_starts.end()`, and 5 - 3 = 2 would be premature, because the next start may have the base 3 as well.

So the condition belongs in `countFor`, which is the only place that knows whether the search has found a later base. It will return 0 when the search reaches the end of `m_starts` and the paging is not complete, and the difference otherwise. `page` can then pass `countFor(index)` as it is. In the example, page index 1 gets 3 and page index 4 gets 0. If the report ends with those five starts, page index 4 gets 2 after completion, just as it does now.

That alone is not enough, because `page` first looks in `m_made`. A page that was made while its count was open stays there without the number, and today only the `m_made.clear()` at completion or the cache's own limit gets rid of it. If page index 1 is made when only two starts are known, it would keep its missing count until completion or until the cache happens to drop it. `advance` therefore has to let go of such pages at the moment their count ends.

That moment is easy to recognise in `advance`: either `make` returns no next start, or the next start has a greater `countBase` than the current one. I use the same comparison as `countFor`, so that both agree on where a count ends. The old base has to be copied into an `int` before `push_back`, since a reference to `m_starts.back()` could be invalidated by it.

Clearing the whole cache at each of these moments would also be correct, but in a report of many short groups it would throw away finished pages again and again. Pages before the old base belong to counts that ended earlier, so they either were made with their number or were dropped at that time. Only pages from the old base on need to go. I go through the keys in the cache rather than the page indexes of the range, because the cache holds at most `PagesKept` pages, 24, while a count may span thousands. The keys are copied first, so removing entries does not disturb the loop.

For a report that never restarts its count, nothing changes. The base is 0 throughout, no later start has a greater one, and `countFor` returns 0 until completion. At completion, every page from index 0 on is dropped, which is what `clear()` does. `pageCount` and the PDF export page the report to its end before they need a count, so they get the same numbers as before. A page that somebody still draws stays alive through its shared pointer, even after the cache has let it go. The class documentation says that "of m" is printed once the paging is complete. That remains the latest moment for it, though no longer always the earliest.

A test should use a layout with `restartPageCount` and `newPageBefore`, and some groups of several pages. It should make the first page while its group is still open, advance until a start of the second group is known but `isComplete()` is false, and expect the first page to print its count by then. `advance` works by time, so the report must be long enough for the test to stop in between. After completion, the test should compare the counts in the first and the last group, and a second layout without restarts should show no count before the end.

@@ -5,6 +5,18 @@
 #include <QElapsedTimer>
 
 constexpr int PagesKept = 24; ///< more than fit in a window side by side at the smallest zoom
+
+using MadePages = QCache<int, std::shared_ptr<const Page>>;
+
+/// Lets go of the pages from that index on. Those before it belong to counts that ended earlier, and print them.
+static void forgetFrom(MadePages &made, int first)
+{
+    const QList<int> kept = made.keys();
+    for (const int index : kept) {
+        if (index >= first)
+            made.remove(index);
+    }
+}
 
 ReportPages::ReportPages(const CompiledLayout &layout, const RowStore &rows) : m_made(PagesKept)
 {
@@ -30,14 +42,17 @@
     timer.start();
     while (!m_complete && timer.elapsed() < milliseconds) {
         const int index = int(m_starts.size()) - 1;
+        const int countBase = m_starts.back().countBase;
         // Only where the pages begin is kept; each is made when somebody looks at it.
         const auto next = m_maker->make(m_starts.back(), index, 0, nullptr, &m_printed);
-        if (next) {
+        // Pages are counted together up to the one that starts a new count, or to the report's end.
+        const bool countEnds = !next || next->countBase > countBase;
+        if (next)
             m_starts.push_back(*next);
-        } else {
+        else
             m_complete = true;
-            m_made.clear(); // those made so far lack the number of pages
-        }
+        if (countEnds)
+            forgetFrom(m_made, countBase); // those made so far lack the number of pages
     }
     return m_complete;
 }
@@ -49,13 +64,15 @@
     return knownPages();
 }
 
-/// The number of pages counted together with that one.
+/// The number of pages counted together with that one; 0 while the paging may still find more of them.
 int ReportPages::countFor(int index) const
 {
     const int base = m_starts[index].countBase;
     const auto end = std::upper_bound(m_starts.begin(), m_starts.end(), base,
                                       [](int wanted, const PageStart &start) { return wanted < start.countBase; });
-    return int(end - m_starts.begin()) - base;
+    // A later count that has begun settles this one, however far the paging still has to go.
+    const bool isSettled = m_complete || end != m_starts.end();
+    return isSettled ? int(end - m_starts.begin()) - base : 0;
 }
 
 std::shared_ptr<const Page> ReportPages::page(int index)
@@ -63,7 +80,7 @@
     if (const auto *made = m_made.object(index))
         return *made;
     auto page = std::make_shared<Page>();
-    m_maker->make(m_starts[index], index, m_complete ? countFor(index) : 0, page.get());
+    m_maker->make(m_starts[index], index, countFor(index), page.get());
     // Shared, since a page may still be drawn when the cache lets it go.
     m_made.insert(index, new std::shared_ptr<const Page>(page));
     return page;
